The identity tests should prove that the host loads our plugin and no other, but several likely mix-ups go untested. There is no case for a stranger's LV2 that carries our name, for a VST3 load while the user has LV2 plugins and a copy of ours installed, for asking our bundle for the URI of another installed plugin, for a copy of our LV2 in a renamed folder, or for an installed copy when the bundle under test is missing. Please cover these, and check that our plugin still loads after the refusals. A failed test installation should be reported as such.

The point of these tests is that a host on a crowded machine ends up with our plugin or with a clear refusal. The present cases establish the basics: our LV2 loads beside two strangers, a set of wrong identities fails with a reason, and a linked copy of our LV2 in the user's folder is refused. What they leave out is the set of near misses, where something on the machine resembles our plugin closely enough that a sloppy lookup would accept it.

The first near miss is the name. The two strangers in the LV2 test are called Other and Another, so a host that searched by name would pass that test just as well as one that searched by URI. The contract in HostedPlugin is that an LV2 is found by its URI. I therefore add a third stranger that has TOLVA_PLUGIN_NAME as its name and http://example.org/namesake as its URI. The existing check on fileOrIdentifier then carries real weight: a lookup by name could come back with the namesake URI, while the right lookup still gives TOLVA_LV2_URI. No new assertion is needed there.

The second gap is the VST3. This group has no test that loads our VST3 successfully and checks what came back. A VST3 is located by its bundle and its name in that bundle, so the contents of the user's LV2 folder must not affect it, not even a copy of our own LV2, which is a reason to refuse the LV2 load. I put both a stranger and our installed LV2 in the folder, load the VST3 and check its name. I do not compare its fileOrIdentifier with the bundle path, because how the hosting spells that path is not something the contract promises.

That test makes a weakness in UserLv2Folder matter. At present install() drops the result of createSymbolicLink. When a refusal is expected, a link that was not created shows up anyway, because the load succeeds and the test fails, though with a misleading message. In the VST3 test a missing link would go unnoticed: the load would succeed and the test would pass without having tested the installed copy. Wrapping the call in EXPECT_TRUE reports the setup failure where it happens, for every test that installs the bundle.

The table of wrong loads is meant to show that a load which would find another plugin fails, yet no other plugin is installed while it runs, so there is nothing to be found by mistake. I install Other with the URI http://example.org/a-synth at the start of that test. The row that asks for our URI under the name Other becomes stricter for free, since a plugin of that name now exists, and it still expects the message that says the plugin is named differently.

I also add a row that combines our bundle with the name and URI of that installed stranger. The URI is known on the search path but is not defined by our bundle, so the contract requires a refusal. For the reason I expect only the fragment "LV2 plugin <http://example.org/a-synth>". The host could reasonably complain that the bundle does not define this URI, or that another bundle does, and the contract does not say which complaint comes first. The fragment still requires the message to name the URI that caused the refusal.

Once the rows are done, the same test loads the real plugin in both formats. A refused load should leave nothing in the process that spoils the next one, and a loop over Format::vst3 and Format::lv2 after the table is the cheapest place to establish that. The stranger is still installed at that moment, which does no harm, because its URI is not ours.

For copies of our LV2, the present test covers just a link that keeps the bundle's own folder name. A check that compared folder names would pass it and then miss a copy unpacked under a different name. I add a way to make a full copy under a chosen name and use it with "Renamed.lv2". I prefer a full copy to a handwritten manifest with our URI, because JUCE hosts the bundle it read first unless a later one is a newer version. A true copy has the same version, so it is exactly the plugin that would be hosted in place of the one under test. Both copy tests expect the same refusal with the same text, so the two assertions move into one helper, with their wording unchanged.

The last case is the most tempting mistake: the bundle under test does not exist, but the user has our plugin installed. A host that looked only for the URI would load the installed copy, and a broken build would appear to work. I take our identity, point its bundle at a folder that does not exist, and expect no plugin and a non-empty error. I leave the wording open here, because the missing bundle and the extra copy are both true reasons, and the contract does not rank them.

All of this rests on the documented behaviour of HostedPlugin::load and on messages that the present checks already expect, so the host itself should need no change. The strangers remain manifests without a binary, which is enough for them to be listed, and none of the new cases expects one of them to load. UserLv2Folder deletes its folder recursively when a test ends, so the full copy is cleaned up together with the links and the manifests.

@@ -33,7 +33,13 @@
     /** Our own bundle, installed as a user installs it. */
     void install (const juce::File& bundle) const
     {
-        bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true);
+        EXPECT_TRUE (bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true));
+    }
+
+    /** A full copy of our own bundle in a folder of another name. */
+    void copy (const juce::File& bundle, const juce::String& folderName) const
+    {
+        EXPECT_TRUE (bundle.copyDirectoryTo (folder.getChildFile (folderName)));
     }
 
     const juce::File folder = juce::File ("~/.lv2");
@@ -46,11 +52,26 @@
     const UserLv2Folder user;
     user.addOtherPlugin ("Other", "http://example.org/a-synth");
     user.addOtherPlugin ("Another", "https://a.example.org/another");
+    // And one that has our name: only the URI tells it from ours.
+    user.addOtherPlugin (TOLVA_PLUGIN_NAME, "http://example.org/namesake");
 
     const auto plugin = load (Format::lv2);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->instance().getName(), TOLVA_PLUGIN_NAME);
     EXPECT_EQ (plugin->instance().getPluginDescription().fileOrIdentifier, TOLVA_LV2_URI);
+}
+
+TEST (Identity, TheVst3IsOursWhateverLv2PluginsTheUserHas)
+{
+    // A VST3 is found in its own bundle: not even an installed copy of our LV2,
+    // which stands in the way of the LV2 under test, concerns it.
+    const UserLv2Folder user;
+    user.addOtherPlugin ("Other", "http://example.org/a-synth");
+    user.install (ours (Format::lv2).bundle);
+
+    const auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (plugin->instance().getName(), TOLVA_PLUGIN_NAME);
 }
 
 struct WrongLoad
@@ -62,6 +83,10 @@
 
 TEST (Identity, ALoadThatWouldFindAnotherPluginFailsAndSaysWhy)
 {
+    // Another plugin that a careless lookup could find.
+    const UserLv2Folder user;
+    user.addOtherPlugin ("Other", "http://example.org/a-synth");
+
     const auto vst3 = ours (Format::vst3);
     const auto lv2 = ours (Format::lv2);
     const auto elsewhere = juce::File ("~/nothing-here");
@@ -71,6 +96,7 @@
         { "no VST3 bundle", { Format::vst3, elsewhere.getChildFile ("Tolva.vst3"), vst3.name, {} }, "No VST3 bundle at" },
         { "LV2 of another URI", { Format::lv2, lv2.bundle, lv2.name, "https://divedaroz.com/plugins/other" }, "defines no LV2 plugin <https://divedaroz.com/plugins/other>" },
         { "LV2 of another name", { Format::lv2, lv2.bundle, "Other", lv2.uri }, "is named 'Tolva', not 'Other'" },
+        { "LV2 installed elsewhere", { Format::lv2, lv2.bundle, "Other", "http://example.org/a-synth" }, "LV2 plugin <http://example.org/a-synth>" },
         { "no LV2 bundle", { Format::lv2, elsewhere.getChildFile ("Tolva.lv2"), lv2.name, lv2.uri }, "No LV2 bundle at" },
     };
 
@@ -80,6 +106,18 @@
         EXPECT_EQ (HostedPlugin::load (wrong.identity, 48000.0, error), nullptr) << wrong.what;
         EXPECT_TRUE (error.contains (wrong.says)) << wrong.what << ": " << error;
     }
+
+    // The refusals leave nothing behind that keeps our own plugin from loading.
+    for (const auto format : { Format::vst3, Format::lv2 })
+        EXPECT_NE (load (format), nullptr);
+}
+
+/** Expects that our LV2 is refused because the user has another copy of it. */
+void expectRefusedForAnotherCopy()
+{
+    juce::String error;
+    EXPECT_EQ (HostedPlugin::load (ours (Format::lv2), 48000.0, error), nullptr);
+    EXPECT_TRUE (error.contains ("Another LV2 plugin <" TOLVA_LV2_URI "> is installed in")) << error;
 }
 
 TEST (Identity, AnotherCopyOfOurLv2ThatJuceWouldHostInsteadIsRefused)
@@ -89,9 +127,30 @@
     const UserLv2Folder user;
     user.install (ours (Format::lv2).bundle);
 
+    expectRefusedForAnotherCopy();
+}
+
+TEST (Identity, ACopyOfOurLv2InAFolderOfAnotherNameIsRefusedToo)
+{
+    // The URI makes it our plugin, whatever its folder is called.
+    const UserLv2Folder user;
+    user.copy (ours (Format::lv2).bundle, "Renamed.lv2");
+
+    expectRefusedForAnotherCopy();
+}
+
+TEST (Identity, AnInstalledCopyDoesNotStandInForAMissingBundle)
+{
+    // Otherwise a build that made no bundle would pass with the user's copy.
+    const UserLv2Folder user;
+    user.install (ours (Format::lv2).bundle);
+
+    auto missing = ours (Format::lv2);
+    missing.bundle = juce::File ("~/nothing-here").getChildFile (missing.bundle.getFileName());
+
     juce::String error;
-    EXPECT_EQ (HostedPlugin::load (ours (Format::lv2), 48000.0, error), nullptr);
-    EXPECT_TRUE (error.contains ("Another LV2 plugin <" TOLVA_LV2_URI "> is installed in")) << error;
+    EXPECT_EQ (HostedPlugin::load (missing, 48000.0, error), nullptr);
+    EXPECT_TRUE (error.isNotEmpty());
 }
 
 } // namespace
